The removal tests for the component container stop too early. When a component is removed while the container is updating, they compare the hook log of two passes but not whether the component is still in the list. A component disabled through another container's removeComp is not followed to the point where its own container lets it go. The container's reference to a counted component is not checked for a removal requested during a pass. Please make the tests establish when a removed component really leaves in these situations, because a stale list entry or an early release could otherwise go unnoticed.

The contract I want to pin down is the delayed half of removal. Outside an update pass, removeComp disables a component and takes it out at once. Inside a pass it only clears the enabled flag, and the component leaves when a pass reaches its place. The tests describe this well through the hook log, but the log shows which hooks ran, not what the list still holds.

The parameterized test shows the gap. After each updateAllComps call it compares log with firstPass or secondPass and checks nothing else. Suppose the container ran exit, detach and deletion correctly but left the pointer in its list. In the "itself" case, the second pass would still log b's exit, detach and deletion between the updates of a and c, so both comparisons would hold. The stale pointer would be touched only later, probably when the entity is destroyed, and that gives undefined behaviour instead of a readable failure.

The stranger test has a similar hole, and its comment is part of the problem. It says that the stranger is switched off but keeps its place in the other container, and the test checks a count of 1 there. That is true only until the other container updates. CompBase documents that clearing the flag removes the component at the container's next update pass, so the place is temporary. The present lines do not run that pass, so a disabled stranger that stayed in its list for good would satisfy them.

For the parameterized cases I add the expected list size after each pass next to the expected logs. "itself" has 3 components after the first pass and 2 after the second, because b's place is already passed when the request comes. "a later one" has 2 after both passes, since c leaves within the first. "an earlier one" gives 3 and then 2, and "adds one" gives 4 and 4. Under the present lines none of these numbers is looked at. With them, the stale pointer in "itself" gives 3 where 2 is expected, and the test fails with a clear message.

I also check the moment of the request, inside the update hook itself. Right after removeComp returns, the removed component must be disabled and the list must still hold 3 entries. Reading comps[c.removed] there is safe in all three removal cases, because a removal during a pass does not free the component on the spot. Once the pass has returned, that pointer may be dangling, as it is for c in "a later one", so the flag has to be read in the hook and not after updateAllComps.

For the stranger I clear the log, update its own container once and expect exactly "s exit", "s detach" and "s deleted", followed by a count of 0. No "s update" may appear, because a disabled component leaves instead of being updated. The earlier checks stay where they are, so the test still proves that the foreign removeComp call runs none of the stranger's hooks. The comment now says that the place lasts until that container's next pass.

Counted components need their own test, because for them the last step is a release and not a deletion, and the log cannot show it. I put the counted component before the one that removes it, so the first pass has already gone past it when the request arrives. After that pass it must be disabled with a reference count of 2, and the list must hold 2 entries. After the second pass the reference count is 1 and one entry remains. A container that released at the time of the request would show 1 too early. The test's own reference keeps the object readable throughout and is released at the end.

I considered asserting getIsUpdating inside the hooks instead, but that only reports the state of the pass and says nothing about the component. The list size and the reference count are what the container's users depend on, and both have public getters, so the container itself needs no change.

@@ -186,14 +186,21 @@
     other.addComp(stranger);
     log.clear();
 
-    // The stranger belongs to another container, so it is switched off but keeps its place there.
-    // None of its hooks run: the log below holds entries of a alone.
+    // The stranger belongs to another container, so it is switched off but keeps its place there
+    // until that container's next pass. None of its hooks run yet: the log below holds entries of
+    // a alone.
     entity.removeComp(stranger);
     EXPECT_FALSE(stranger->getEnabled());
     EXPECT_EQ(other.getCompCount(), 1u);
     entity.removeComp(a);
     EXPECT_EQ(log, (Log{"a exit", "a detach", "a deleted"}));
     EXPECT_EQ(entity.getCompCount(), 0u);
+
+    // Its own container finds it disabled and takes it out instead of updating it.
+    log.clear();
+    other.updateAllComps(0.1f);
+    EXPECT_EQ(log, (Log{"s exit", "s detach", "s deleted"}));
+    EXPECT_EQ(other.getCompCount(), 0u);
 }
 
 // Three components a, b, c; during the first pass `remover` removes `removed` (or
@@ -204,6 +211,7 @@
     int removed; // -1: add a new component d instead
     Log firstPass;
     Log secondPass;
+    unsigned firstCount, secondCount; // components in the list after each pass
 };
 
 class CompContainerDuringUpdate : public ::testing::TestWithParam<DuringUpdateCase> {};
@@ -220,15 +228,23 @@
         // walking through it.
         comps[c.remover]->onUpdateDo = [&] { entity.addComp(new LoggedComp(log, "d")); };
     } else {
-        comps[c.remover]->onUpdateDo = [&] { entity.removeComp(comps[c.removed]); };
+        comps[c.remover]->onUpdateDo = [&] {
+            entity.removeComp(comps[c.removed]);
+            // The request only disables. This is checked here because the component may be
+            // deleted by the time the pass returns.
+            EXPECT_FALSE(comps[c.removed]->getEnabled());
+            EXPECT_EQ(entity.getCompCount(), 3u);
+        };
     }
     log.clear();
 
     entity.updateAllComps(0.1f);
     EXPECT_EQ(log, c.firstPass);
+    EXPECT_EQ(entity.getCompCount(), c.firstCount);
     log.clear();
     entity.updateAllComps(0.1f);
     EXPECT_EQ(log, c.secondPass);
+    EXPECT_EQ(entity.getCompCount(), c.secondCount);
 }
 
 // Removal during a pass takes effect when the walk next reaches the component's place. For c
@@ -240,13 +256,13 @@
     Cases, CompContainerDuringUpdate,
     ::testing::Values(
         DuringUpdateCase{"itself", 1, 1, {"a update", "b update", "c update"},
-                         {"a update", "b exit", "b detach", "b deleted", "c update"}},
+                         {"a update", "b exit", "b detach", "b deleted", "c update"}, 3u, 2u},
         DuringUpdateCase{"a later one", 0, 2, {"a update", "b update", "c exit", "c detach", "c deleted"},
-                         {"a update", "b update"}},
+                         {"a update", "b update"}, 2u, 2u},
         DuringUpdateCase{"an earlier one", 2, 0, {"a update", "b update", "c update"},
-                         {"a exit", "a detach", "a deleted", "b update", "c update"}},
+                         {"a exit", "a detach", "a deleted", "b update", "c update"}, 3u, 2u},
         DuringUpdateCase{"adds one", 1, -1, {"a update", "b update", "d attach", "d enter", "c update", "d update"},
-                         {"a update", "b update", "c update", "d update"}}),
+                         {"a update", "b update", "c update", "d update"}, 4u, 4u}),
     [](const ::testing::TestParamInfo<DuringUpdateCase>& caseInfo) {
         std::string name = caseInfo.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "a later one"
@@ -323,3 +339,24 @@
     // Gives up the test's own reference, the last one; without it the component would leak.
     counted->release();
 }
+
+TEST(CompContainer, KeepsTheReferenceUntilAPassReachesTheRemovedComponent)
+{
+    Log log;
+    TestEntity entity;
+    auto* counted = new CountedComp; // one reference, ours
+    auto* remover = new LoggedComp(log, "remover");
+    // The counted component stands first, so the pass is already past it when it is removed.
+    entity.addComp(counted);
+    entity.addComp(remover);
+    remover->onUpdateDo = [&] { entity.removeComp(counted); };
+
+    entity.updateAllComps(0.1f);
+    EXPECT_FALSE(counted->getEnabled());
+    EXPECT_EQ(counted->getReferenceCount(), 2u);
+    EXPECT_EQ(entity.getCompCount(), 2u);
+    entity.updateAllComps(0.1f);
+    EXPECT_EQ(counted->getReferenceCount(), 1u);
+    EXPECT_EQ(entity.getCompCount(), 1u);
+    counted->release();
+}
